When a downloaded file arrives intact but its modification time can't be set, `InboundFile` reports failure although the new content has already replaced the player's old file. That file then carries the current time, so the next sync pass would send it back to the server. The same state remains if the process is killed between those two steps. A download should reach its final path only when it is complete, with both its content and the server's time. If setting the time fails, the old file should stay as it was, with no partial file left beside it.

The last part of `receive` does two things to the final path. First `writeFileAtomically` renames the new bytes over the old file, then `utimensat` gives that path the time from `listed.lastChangedTime`. Each step is sound by itself, but together they are not atomic. After the first one succeeds, the old file is gone and the new one has the time of writing.

The present code knows about this state. The comment in the failure branch says that the content is in place, but that with the time of now the file would be sent back next pass. The branch logs the error and returns without setting `valid_`, so the caller hears of a failure while the disk has already changed. The class promises that a failure leaves the file on disk as it was, and this branch breaks that promise.

Take a file `p/armies/a.json` that holds an old army, and a listed time of `2024-03-05T14:07:09Z`, which is 1709647629 seconds. If `utimensat` fails under the present lines, the path holds the new army with the current time and `isValid()` is false. If the process is killed just before `utimensat`, the disk looks the same and there is not even a log line. With the new order, both cases leave the old army under its own old time.

When nothing fails, the same input gives the same result as today. The path ends up with the new bytes, both its access and modification times are 1709647629 with zero nanoseconds, and `isValid()` is true. A rename does not touch the modification time, so a time set before the rename is still there after it.

The cure is therefore to prepare the file completely under another name in the same folder and to make the rename the final step. I considered keeping the old bytes in memory and writing them back when `utimensat` fails. That needs a second write which can fail too, it has to restore the old time as well, and it does nothing for a killed process. Passing a time to `writeFileAtomically` would be neat, but it changes a shared helper for the sake of one caller.

I put the steps into a small local class, `StagedFile`, with `write`, `setModificationTime` and `moveIntoPlace`. The reason for a class is its destructor: `receive` returns early on each failure, and the staged copy must go away in each of those cases. The destructor checks whether a regular file exists under the staged name instead of keeping a flag. `writeFileAtomically` also flushes the folder after its rename, so it can return false with the file already there, and a flag set only on success would miss that leftover. After a successful move the staged name no longer exists, so the destructor does nothing.

The staged name is the final path plus `.tmp-synced`. This follows the pattern that `writeFileAtomically` uses for its own temporaries, `.tmp-` and six letters or digits. If the process is killed before the move, a staged file can remain, and `removeStaleTemporaries` should then recognise it in any folder where it runs. The name also doesn't end in `.json`, so a listing of JSON files does not pick it up. Which folders are actually cleaned, and when, still has to be checked.

The fixed suffix means that two downloads of the same path at the same moment would share one staged file. `net::Client` builds an `InboundFile` from a reply and asks it for `isValid()` at once, so these objects are probably handled one after another. A leftover from an earlier run is no obstacle, because `writeFileAtomically` renames over it.

The treatment of the final path stays as it is. A symbolic link there is still replaced by the rename and not written through. If the final path is a directory, the staged write now succeeds and `moveIntoPlace` fails instead, so I report that failure with the existing "can't write" message. The time failure also keeps its present text. Both messages read `errno`, and the log call runs before the destructor removes the staged file. `renameFile` is documented to behave as `rename`, so `errno` should still hold the reason after it, but its body deserves a quick look.

There are some small costs. `writeFileAtomically` adds its own temporary suffix to the staged name, so a file name very close to the file system's limit could fail where it fits today. The folder flush now happens before the last rename and not after it. A power cut right after the move may therefore bring back the old file, which is whole and has its old time, so the next pass can probably fetch the download again. If `writeFileAtomically` carries over the permissions of a file it replaces, that would no longer happen here, and this is worth checking too.

The comments have to follow the new order. The one above the write should say that the rename comes last, and the one in the time branch should no longer claim that the content is in place. A short comment on `receive` states the rule that the final path is touched only by the last step. `StagedFile` moves its path argument into a member, so I also include `<utility>`.

A test should pin down the success case first: the content, the modification time of 1709647629 for the example above, and no `.tmp-` entry left in the folder. A failure of `utimensat` is hard to provoke on a file the process has just created. A directory at the final path is easy to set up, though, and it exercises the late failure: `isValid()` must be false, the directory must still be there, and the staged copy must be gone. The existing kind of case with a missing folder should keep failing at the write.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace net
@@ -19,6 +20,10 @@
 
 namespace
 {
+
+// Ends the name of a file that is not in place yet: the pattern of writeFileAtomically's own
+// temporaries, so removeStaleTemporaries knows one that a killed process left.
+constexpr const char* kStagedSuffix = ".tmp-synced";
 
 // The path stays below the Library directory whatever the caller was given, and names no
 // control character.
@@ -32,6 +37,45 @@
     return true;
 }
 
+// A file made complete, content and time, beside its final path before it takes that name.
+// A copy that was not moved into place is removed with the object.
+class StagedFile
+{
+public:
+    explicit StagedFile(std::string path)
+        : path_(std::move(path))
+        , stagedPath_(path_ + kStagedSuffix)
+    {
+    }
+    ~StagedFile()
+    {
+        // Asked of the disk: a write may fail after the file got its name.
+        if (t2d::utils::isRegularFile(stagedPath_))
+            t2d::utils::removeFile(stagedPath_);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool write(const char* data, size_t size, std::string* error) const
+    {
+        return t2d::utils::writeFileAtomically(stagedPath_, data, size, error);
+    }
+    // This and moveIntoPlace leave the reason of a failure in errno.
+    bool setModificationTime(int64_t time) const
+    {
+        struct timespec times[2];
+        times[0].tv_sec = static_cast<time_t>(time);
+        times[0].tv_nsec = 0;
+        times[1] = times[0];
+        return ::utimensat(AT_FDCWD, stagedPath_.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+    bool moveIntoPlace() const { return t2d::utils::renameFile(stagedPath_, path_) == 0; }
+
+private:
+    std::string path_;
+    std::string stagedPath_;
+};
+
 } // namespace
 
 InboundFile::InboundFile(
@@ -41,6 +85,8 @@
     receive(data, size, listed);
 }
 
+// Only the last step touches the final path, so a return before it leaves the old file there
+// with its own time.
 void InboundFile::receive(const char* data, size_t size, const SyncedFileInfo& listed)
 {
     if (!data || size <= 4) {
@@ -78,24 +124,23 @@
         logger_log(3, "InboundFile: refused path '%s'", localRelativePath_.c_str());
         return;
     }
-    // Written beside the old file and renamed over it: a failed write leaves the old one, and a
-    // symbolic link in its place is replaced, never written through.
-    const std::string path = t2d::utils::getLibraryDirectory() + localRelativePath_;
+    // Completed beside the old file and renamed over it last: a failed step leaves the old one,
+    // and a symbolic link in its place is replaced, never written through.
+    const StagedFile staged(t2d::utils::getLibraryDirectory() + localRelativePath_);
     std::string error;
-    if (!t2d::utils::writeFileAtomically(path, bytes.data(), length, &error)) {
+    if (!staged.write(bytes.data(), length, &error)) {
         logger_log(3, "InboundFile: can't write %s: %s", localRelativePath_.c_str(), error.c_str());
         return;
     }
     // The server's time, so the next pass finds the file unchanged.
-    const int64_t time = t2d::utils::parseIsoDateTime(listed.lastChangedTime);
-    struct timespec times[2];
-    times[0].tv_sec = static_cast<time_t>(time);
-    times[0].tv_nsec = 0;
-    times[1] = times[0];
-    if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
-        // The content is in place, but with the time of now it would be sent back next pass.
+    if (!staged.setModificationTime(t2d::utils::parseIsoDateTime(listed.lastChangedTime))) {
+        // With the time of now the new file would be sent back next pass, so the old one stays.
         logger_log(
             3, "InboundFile: can't set the time of %s: %s", localRelativePath_.c_str(), std::strerror(errno));
+        return;
+    }
+    if (!staged.moveIntoPlace()) {
+        logger_log(3, "InboundFile: can't write %s: %s", localRelativePath_.c_str(), std::strerror(errno));
         return;
     }
     valid_ = true;
